An event binding can only call a registered operation. To let a slider drive a plain number or a toggle drive a flag, a component needs a one-line operation that does nothing but assign its own field. When a binding's operation name matches no operation but does name a writable bool, int, float, string or enumeration field of the component, it should set that field. It should use the argument written in the binding or, without one, the event's value. A value that the field's own range check rejects must be reported and must leave the field unchanged. Operations keep precedence over fields.

A BoundCall turns the names in a binding into something callable. The work happens in prepareFor, which asks the component's own type for an operation through findOp. If that operation takes one parameter and the binding has no arguments, it is kept for the event's value. Otherwise prepareCall converts the written arguments, and a failure is stored in problem.

The need comes from what happens when findOp returns nothing. In that case takesEventValue is false, so the else branch passes the name to prepareCall, which cannot find an operation either. The name may still belong to a registered field of exactly the type the event carries, but prepareFor never looks at fields. The only way out today is to write an operation on the component whose whole body is an assignment.

Take a component type Engine with a float field speed limited to 0 to 10, no operation called speed, and a slider bound to Engine.speed without arguments. When the slider passes 7.5, the present lines reach prepareCall by name, callable becomes false, problem holds the missing-operation error, and speed keeps its old value. With the new lines, findSetter finds the field, takesEventValue is true, and 7.5 is written to speed.

I considered handling fields as a separate path in run, with its own argument counting, conversion and messages. That would duplicate what prepareCall already does for operations, and the two paths could drift apart. Instead I describe the field as an operation: an OpDesc named setter, with one parameter of the field's kind and a call that writes the value. There is an overload of prepareCall that takes an OpDesc directly, and run already uses it for event values.

With that choice, most of the behaviour follows without new code. An int given for a float field converts as it does for a float parameter, and an enumeration field accepts what an enumeration parameter accepts. Two arguments for one field fail as a wrong argument count. A button click that carries no value, bound to a field without an argument, fails the same way when the event fires, because given is then empty while setter expects one argument.

Operations have to come first. Any binding that finds an operation today must keep calling it, even if the type also has a field with the same name. So prepareFor consults findSetter only when findOp returns null, and it clears field when an operation is found. Only names that match no operation can behave differently.

Not every field can be set from a single OpArg. An OpArg holds a bool, an int32_t, a float or a string, and enumerations travel as int32_t. findSettableField therefore accepts those five kinds and returns null for vectors, colours, references, records, lists and events. It also returns null for a property without a set function, which is read-only. In all of these cases prepareFor falls through to the same prepareCall by name as today, so the error is the one a binding gets now.

Writing the value has two forms. A property has no address, so its value goes through set, which matters because properties exist for fields whose change must trigger something. An ordinary field gives its address, and writeField assigns the value there. For the integer case I copy the bytes with std::memcpy, because the destination may be an enumeration object. The registry requires enumerations to be the size of int32_t, so the copy fits both kinds.

Fields can also carry a check, which scene files use to refuse bad values. If bindings ignored it, a slider could push a number into a field that a scene file is not allowed to write. So fieldTakes runs the check on the converted value before anything is written. A written argument is checked in prepareFor, which makes callable false and fills problem. The scene file loader calls binding.resolve and handles a false result, so a bad constant probably shows up at load rather than at the first click.

An event's value is only known when the event fires, so run checks it right after converting it. If the same slider passes 12, the conversion succeeds, the check refuses it, and the error is logged through the existing logError branch. The message starts with "binding to Engine.speed: ", then gives the value and the reason from the check. The write is never reached, so speed keeps its previous value. I do not run the type's checkWhole here, because it judges a component's values together after a scene file has set them all, and this writes just one field.

One lifetime question needs care. call.op points at setter, which lives inside the BoundCall. Bindings hold that object through a shared pointer and run works on it in place, so the address stays valid. The field pointer refers into the type's registered fields, and the comment on ComponentType already relies on operations being registered before the first call. Fields are probably registered in the same step, but that is worth confirming.

The other question is re-entrancy. A property's setter can do anything, including raising the same event again, and by then the target may have been replaced, so prepareFor can run while a write is still in progress. For that reason findSetter rebuilds setter only when the field differs from the one it already describes, and writeField takes its value by copy. A replacement target of the same type then leaves the running function alone.

The lookup uses the component's own type, as the operation lookup does, so a derived component can offer its own fields under a binding that names the base type. I expect findField to search base types the way findOp probably does, and a test should cover an inherited field for that reason. Static fields need nothing special, since their address function ignores the owner.

Tests should pin down a float field driven by an event value, a bool field set from a written true, and an enumeration field set by name. They should also cover a property whose set function runs, and a type where an operation and a field share a name, with the operation winning. On the failing side, an out-of-range value must leave the field untouched and log an error, a read-only property must still be refused, and a name matching neither an operation nor a field must still report a missing operation.

@@ -1,6 +1,7 @@
 #include "platform/core/event.h"
 
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "platform/core/guard.h"
@@ -17,7 +18,7 @@
     Ref<SceneObject> target;
     ObjectId origin;   // the binding's own target, which `target` may have been moved on from
     std::string path;  // where to look for a target that went
-    std::string component, operation;  // for messages
+    std::string component, operation;  // for messages; `operation` names a field when no operation has the name
     std::vector<OpArg> args;           // as written
     std::string label;                 // "binding Pause": the callback a failure inside is reported under
     const ComponentType* type = nullptr;  // named by `component`; none when no type has that name
@@ -26,15 +27,85 @@
     // new ones go after the old, so the first found stays the first for as long as the target lives.
     Ref<Component> found;
     bool callable = false;
-    bool takesEventValue = false;  // bound without an argument to an operation that takes one
+    bool takesEventValue = false;  // bound without an argument to an operation (or a field) that takes one
     PreparedCall call;             // when callable; for an event's value only the operation
     CallError problem;             // when not
+    const FieldDesc* field = nullptr;  // what the call sets, when `operation` names a field
+    OpDesc setter;                     // sets `field`, as an operation of one parameter; `call` points to it then
 
     Component* findComponent(CallError& error);
     void followPath();
     void prepareFor(const Component& c);
+    const OpDesc* findSetter(const ComponentType& own);
+    bool fieldTakes(const PreparedCall& given, CallError& error) const;
     void run(const OpArg& value);
 };
+
+namespace {
+// The field of that name when one argument can set it: writable, and of a kind that operations take too.
+const FieldDesc* findSettableField(const ComponentType& type, std::string_view name) {
+    const FieldDesc* f = type.findField(name);
+    if (!f || (f->isProperty() && !f->set)) return nullptr;
+    switch (f->type->kind) {
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::String:
+        case ValueKind::Enum:
+            return f;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a converted argument keeps its value, for a field's check or a property's set.
+const void* valueAddress(const OpArg& arg) {
+    return std::visit([](const auto& v) -> const void* { return &v; }, arg);
+}
+
+// `value` is already converted to the field's kind. It is a copy: a property's set may raise the event
+// again, and the binding's own arguments may then be prepared anew.
+void writeField(const FieldDesc& f, Component& owner, OpArg value) {
+    if (f.isProperty()) {
+        f.set(&owner, valueAddress(value));
+        return;
+    }
+    void* at = f.address(&owner);
+    switch (f.type->kind) {
+        case ValueKind::Bool: *static_cast<bool*>(at) = std::get<bool>(value); break;
+        case ValueKind::Float: *static_cast<float*>(at) = std::get<float>(value); break;
+        case ValueKind::String: *static_cast<std::string*>(at) = std::move(std::get<std::string>(value)); break;
+        default:  // an int, or an enumeration, which is stored as one
+            std::memcpy(at, &std::get<int32_t>(value), sizeof(int32_t));
+            break;
+    }
+}
+}  // namespace
+
+// The operation that sets the field named by `operation`; none when there is no such field to set.
+const OpDesc* BoundCall::findSetter(const ComponentType& own) {
+    const FieldDesc* f = findSettableField(own, operation);
+    // Kept for the same field: this may run inside the setter's own call.
+    if (f && f != field) {
+        const ValueKind kind = f->type->kind;
+        setter.name = operation;
+        setter.params = {ParamDesc{kind, kind == ValueKind::Enum ? f->type : nullptr}};
+        setter.call = [f](Component& c, const std::vector<OpArg>& given) { writeField(*f, c, given[0]); };
+    }
+    field = f;
+    return f ? &setter : nullptr;
+}
+
+// Whether the field's own check, if it has one, accepts the converted value; always true for an operation.
+bool BoundCall::fieldTakes(const PreparedCall& given, CallError& error) const {
+    if (!field || !field->check) return true;
+    const OpArg& value = given.args[0];
+    const std::string reason = field->check(valueAddress(value));
+    if (reason.empty()) return true;
+    error = {CallError::Fault::Argument,
+             "binding to " + component + "." + operation + ": " + describeArg(value) + " is refused: " + reason, reason};
+    return false;
+}
 
 // The object now at the binding's path, when the one it had went or is going.
 void BoundCall::followPath() {
@@ -71,10 +142,15 @@
     // On the component's own type, which may derive from the named one.
     const ComponentType& own = c.type();
     const OpDesc* op = own.findOp(operation, args.size());
+    // An operation goes before a field of the same name.
+    if (op) field = nullptr;
+    else op = findSetter(own);
     takesEventValue = op && args.empty() && op->params.size() == 1;
     if (takesEventValue) {
         call.op = op;
         callable = true;
+    } else if (field) {
+        callable = prepareCall(own, setter, args, call, problem) && fieldTakes(call, problem);
     } else {
         callable = prepareCall(own, operation, args, call, problem);
     }
@@ -95,11 +171,12 @@
         runGuarded(*c, label, [&] { call.run(*c); });
         return;
     }
-    // Converted at each call: what the event passes (a slider's float, a toggle's bool) varies.
+    // Converted, and checked for a field, at each call: what the event passes (a slider's float, a
+    // toggle's bool) varies.
     std::vector<OpArg> given;
     if (!std::holds_alternative<std::monostate>(value)) given.push_back(value);
     PreparedCall withValue;
-    if (!prepareCall(c->type(), *call.op, std::move(given), withValue, error)) {
+    if (!prepareCall(c->type(), *call.op, std::move(given), withValue, error) || !fieldTakes(withValue, error)) {
         logError(error.message);
         return;
     }
